Let a headless window's on_input and on_frame callbacks close, replace or destroy what they belong to. Today, if a handler calls close(), assigns a new callback over itself, or drops the owning pointer, its own closure is freed while it still runs, so any capture it reads afterwards is dangling. Also, when a frame destroys a window and opens another, the new window may be drawn in the same pass if it reuses the old address. The running callback must stay intact until it returns, and windows opened by a frame must always wait for the next pass.

The weakness is in how HeadlessWindow calls its callbacks. simulate_input ends with on_input(input), and draw_if_requested calls on_frame() in the same direct way. Both are std::function members of the window, so the closure that runs lives in storage the window owns. Nothing else keeps that closure alive during the call.

close() assigns nullptr to both on_input and on_frame, which destroys the stored closures immediately. Answering a CloseRequestedEvent by calling close() is a natural thing for a handler to do, and at that moment the closure being destroyed is the one on the stack. If the handler returns straight away, nothing visible happens. If it then reads a capture, it reads a destroyed object.

Take a handler that captures a std::string by value, calls close() when it gets CloseRequestedEvent, and then appends that string to a log. Under the present lines, on_input = nullptr runs the string's destructor inside close(), and the append afterwards reads freed memory. The result depends on the allocator, so a test may pass for a long time and then fail for no apparent reason. With the new lines the string lives until the handler returns, and the append sees its full text.

Two other paths lead to the same fault. A callback may assign a new function to its own slot, which destroys the old closure during its call. It may also drop the unique_ptr that owns the window, and then the whole object goes, callbacks included. Guarding close() alone would miss both, so the protection belongs where the callbacks are called.

The simplest protection is to copy the std::function into a local and call the copy. I reject that because a copy duplicates the closure's state. A mutable lambda that counts its calls would increment the copy's counter, and the stored one would stay at its initial value for ever. Tests are exactly where such counting lambdas tend to be written, so this would swap one subtle fault for another.

Moving the function out and putting it back afterwards keeps the state but breaks re-entrancy. A handler that calls activate() on an inactive window reaches simulate_input again with a FocusChangedEvent, and it would find on_input empty. The move back would also need to know whether the window still exists and whether the slot was replaced in the meantime.

I therefore give the closure shared ownership. On the first call, hold_callback moves the function into a shared_ptr and leaves a small SharedCallback in the slot, which forwards to the same object. The caller keeps its own shared_ptr in a local during the call. Clearing, replacing or destroying the slot then only drops one of the owners, and the closure goes when the local does.

Wrapping must not accumulate, or the thousandth event would pass through a thousand forwarders. hold_callback asks the slot for its target as a SharedCallback and, when it finds one, returns the pointer already there. This also makes nested calls right: the inner call finds the forwarder, moves nothing, and runs the same object with the same state. std::function::target needs run-time type information, which the program already uses through typeid in its action types.

Keeping the closure alive is enough only if the window's functions touch no member after the callback. In simulate_input the call is the last thing done. In draw_if_requested only the constant true is returned, and m_frame_requested is cleared before the call. Both stay that way, and I say so in comments, because a later line that updates a member after the call would bring the fault back.

The second half of the problem is in draw_frames. It copies m_windows and looks each pointer up in the live list before using it, which guards against a window destroyed by an earlier frame. However, an address does not identify a window over time. Once the destroyed window's memory is free, a window opened by the same frame can receive that address, and the lookup then takes the new window for the old one.

Suppose windows A and B both have frames requested, and A's on_frame destroys B and opens C. The copy holds A and B, while the live list becomes A and C. If C lands at B's address, std::find succeeds and C is drawn in this pass, since a new window starts with a frame requested. If C lands elsewhere, it is not drawn until the next pass. Under the new lines, B leaves the waiting list when it is destroyed, the list is then empty, and C waits whatever its address is.

Comparing addresses more cleverly cannot repair this, and a serial number per window would need a new member in the class, which other files include. The destructor already knows the exact moment a pointer becomes invalid, so I let it tell the running pass. FramePass holds the windows still to be drawn, and FramePass::forget removes the dying one. The lookup in the live list then has no purpose, because whatever is still waiting is alive. A frame may pump the loop itself and start a second pass, so passes are chained and forget walks through all of them. The chain head is thread_local, so platforms pumped on different threads do not interfere, and the FramePass destructor restores it even when a frame throws.

One effect is noticeable to a caller: when a callback closes its window, its captures are released when it returns and not inside close(). Code that relies on a captured object dying within close() would see a later destruction, which is the point of the change. When close() is called from outside any callback, the slot is the last owner, so the captures still go at once. Code that invokes on_input directly on the window bypasses the protection; tests probably go through simulate_input, but that still has to be checked.

Tests should pin down the following. A handler with a string capture calls close() and then reads the string, and the same is done for a handler that resets the owning pointer and for one that replaces its own slot; these are most useful under an address sanitizer. A mutable counting lambda must reach 3 after three inputs, which rules out the copying approach. For frames, A destroys B and opens C, and after one run_until_idle() with no tasks posted C must have frames_drawn() equal to 0 and its frame still requested. That last check holds for any address the allocator picks.

@@ -3,13 +3,82 @@
  * tasks and frames on the caller's thread. Input goes through simulate_input, which updates the
  * window before calling on_input, while run_until_idle alternates queued tasks with requested
  * frames. The caller owns each opened window; the platform holds a plain pointer to it, and both
- * destructors cut that link, so either may go first.
+ * destructors cut that link, so either may go first. A window's on_input and on_frame may close,
+ * replace or destroy what they belong to: the running closure is held until it returns, and a
+ * destroyed window leaves the frame pass under way.
  */
 #include "gui/platform_headless.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// What hold_callback() leaves in a window's callback slot: it forwards to a closure that the slot
+// shares with whoever is running it.
+template<typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+    void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+};
+
+// A second owner for the callback in `slot`, to be kept while it runs: the slot may then be
+// cleared, replaced or destroyed from inside the call. The closure is moved, not copied, so state
+// it keeps between calls is kept; a slot that already shares its closure is not wrapped again.
+template<typename... Args>
+std::shared_ptr<std::function<void(Args...)>> hold_callback(std::function<void(Args...)>& slot)
+{
+    if (auto const* shared = slot.template target<SharedCallback<Args...>>())
+        return shared->callable;
+    auto callable = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = SharedCallback<Args...> { callable };
+    return callable;
+}
+
+// The windows that a running draw_frames() has still to visit. A destroyed window is taken out at
+// once, because its address may next belong to a window opened by the same frame.
+class FramePass {
+public:
+    explicit FramePass(std::vector<HeadlessWindow*> windows)
+        : m_waiting(std::move(windows))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FramePass() { s_innermost = m_outer; }
+    FramePass(FramePass const&) = delete;
+    FramePass& operator=(FramePass const&) = delete;
+
+    // The next window to visit, or nullptr at the end of the pass.
+    HeadlessWindow* next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        auto* window = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return window;
+    }
+
+    // Takes the window out of every pass under way on this thread.
+    static void forget(HeadlessWindow* window)
+    {
+        for (auto* pass = s_innermost; pass; pass = pass->m_outer)
+            std::erase(pass->m_waiting, window);
+    }
+
+private:
+    std::vector<HeadlessWindow*> m_waiting;
+    // A frame may itself run the loop, so passes nest.
+    FramePass* m_outer;
+    static inline thread_local FramePass* s_innermost { nullptr };
+};
+
+}
 
 std::unique_ptr<HeadlessPlatform> Platform::headless() { return std::make_unique<HeadlessPlatform>(); }
 
@@ -22,6 +91,7 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
+    FramePass::forget(this);
     if (m_platform) {
         auto& list = m_platform->m_windows;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -67,6 +137,8 @@
     // window stays in the platform's list until it is destroyed.
     m_closed = true;
     auto closed = std::move(on_closed);
+    // Either of these may be the callback that called close(). Its caller holds it too, so
+    // clearing the slot does not free a closure that is still running.
     on_input = nullptr;
     on_frame = nullptr;
     if (closed)
@@ -87,8 +159,11 @@
     } else if (auto const* look = std::get_if<AppearanceChangedEvent>(&input)) {
         m_appearance = look->appearance;
     }
-    if (on_input)
-        on_input(input);
+    // The handler may close or destroy this window, so no member is touched after the call.
+    if (on_input) {
+        auto handler = hold_callback(on_input);
+        (*handler)(input);
+    }
 }
 
 void HeadlessWindow::simulate_resize(Size size, float scale) { simulate_input(ResizedEvent { size, scale }); }
@@ -102,8 +177,11 @@
     // Cleared before the callback, so a request made while drawing survives for the next pass. The
     // result is true even with no on_frame set.
     m_frame_requested = false;
-    if (on_frame)
-        on_frame();
+    // As with input, the frame may destroy this window: no member is touched after the call.
+    if (on_frame) {
+        auto frame = hold_callback(on_frame);
+        (*frame)();
+    }
     return true;
 }
 
@@ -162,15 +240,12 @@
 
 bool HeadlessPlatform::draw_frames()
 {
-    // A copy: a frame may open or close windows.
-    auto windows = m_windows;
+    // The pass works on a copy of the list, since a frame may open or destroy windows. Those it
+    // destroys leave the pass; those it opens wait for the next one, even at a reused address.
+    FramePass pass(m_windows);
     bool drew = false;
-    // The pointer is looked up in the live list before use, since an earlier frame may have
-    // destroyed that window. Windows opened by a frame wait for the next pass.
-    for (auto* w : windows) {
-        if (std::find(m_windows.begin(), m_windows.end(), w) != m_windows.end())
-            drew = w->draw_if_requested() || drew;
-    }
+    while (auto* w = pass.next())
+        drew = w->draw_if_requested() || drew;
     return drew;
 }
 
